The tests of the calc command claim that it starts no desktop program, but that check can pass when one was started. A program left running in the background with its output redirected may call the xdg-open stand-in after the check has looked. If the temporary folder's path holds an apostrophe, the stand-in cannot record anything. The refused-transformer case does not check for opening at all.

Make the check reliable in these situations, without depending on timing, and have tests show that the stand-in does record what it is asked to open, even when asked late.

The fixture puts its own xdg-open first on the PATH. That script appends its arguments to a file, and a test concludes that nothing was opened when the file does not exist. This is evidence from absence, so anything that stops the file from appearing, or delays it, looks exactly like correct behaviour. I see two ways for that to happen in the present lines, and one test that never asks the question.

The first is timing. Calc runs the tool through testshell::RunCommand, which reads the command's standard output to its end and then calls pclose. Only the tool's standard error is redirected. A desktop opener is typically started detached, with its output sent to /dev/null, so it holds no copy of the pipe. The read then ends when the tool exits, and the test may look for the note before the opener has written it.

Take a program that runs "(sleep 1; xdg-open late.xls) >/dev/null 2>&1 &" and exits at once. Under the present redirections the pipe closes immediately, the run returns with exit code 0, and Opened() does not exist yet. EXPECT_FALSE(fs::exists(Opened())) passes, although xdg-open is called a second later. With the new command line, the run returns after that second and the file holds "late.xls", so the same expectation would fail as it should.

The second is quoting. SetUp writes the note's path into the script between two literal apostrophes, while Calc passes its paths through testshell::Quote. If the temporary folder is /tmp/it's, the script's redirection becomes >> '/tmp/it's/…', which leaves an odd number of apostrophes. The shell reports an unterminated string, nothing is noted, and the check passes whatever the tool does. Using testshell::Quote here gives '/tmp/it'\''s/…', which the shell reads back as the right path.

For the timing I considered sleeping or polling after each run. A fixed pause slows every test and is still a guess on a loaded machine, so I prefer something that follows from how the run already ends. If the command also gets "9>&1", descriptor 9 is a second copy of the output pipe. A background process inherits it even when its descriptors 1 and 2 go elsewhere, so the read reaches its end only once that process has ended too. No time limit is involved, and a tool that leaves nothing behind does not wait any longer.

The order of the redirections is harmless: standard output is still the pipe when 9 is duplicated from it, and 2 goes to its file independently. There is one limit. A launcher that deliberately closes every inherited descriptor would escape this wait, and the comment should say so instead of promising more. Standard error benefits as well, since stderr.txt is read after the same point. The engine that the tool runs probably inherits the descriptor too, but it has to finish before the tool can report on it.

To test the mechanism itself I need to run something other than the tool under the same PATH, TMPDIR and redirections. I therefore split the running out of Calc into a helper that takes a command line, and Calc keeps its signature, its default program and the words it passes. A separate copy of the environment for the new tests would be shorter, but it would prove nothing about the runs that matter.

Two tests then pin the stand-in down. One asks it directly to open "a report.xls" and expects exactly that text and a newline in the note. The other uses the late background call above and expects "late.xls". Both go through sh -c, so that the name xdg-open is looked up by a shell whose PATH is already changed. Otherwise the lookup would depend on how the outer shell treats an assignment placed before a command, and a mistake there could start the real opener. The late case costs about one second, and I use a whole number because POSIX sleep promises no fractions.

The quoting deserves a permanent check too, but few machines have an apostrophe in their temporary path. Giving the note's own file name one exercises it on every run: with the old literal apostrophes, both new tests would find no note. The tool never receives that name, so its behaviour is not affected. Every test reaches the file through Opened(), so the name lives in one place.

Finally, the test with the refused transformer record checks that no report.xls exists and that the work folder is gone, but not that nothing was opened. A refused mode has no report to show, so the same expectation belongs there. The existing expectations stay as they are, and they become stronger because the run they follow now lasts long enough.

@@ -35,22 +35,27 @@
         // goes through xdg-open, which here only notes that it was asked.
         fs::create_directories(folder_ / "bin");
         std::ofstream(folder_ / "bin" / "xdg-open")
-            << "#!/bin/sh\necho \"$@\" >> '" << Opened().string() << "'\n";
+            << "#!/bin/sh\necho \"$@\" >> " << testshell::Quote(Opened().string()) << "\n";
         fs::permissions(folder_ / "bin" / "xdg-open", fs::perms::owner_all);
         fs::create_directories(folder_ / "tmp");
     }
 
-    fs::path Opened() const { return folder_ / "opened.txt"; }
+    // Where the stand-in notes what it was asked to open. The apostrophe is
+    // there on purpose: a path the script does not quote gives no note, and
+    // "nothing was opened" would then hold whatever the tool does.
+    fs::path Opened() const { return folder_ / "what's opened.txt"; }
 
-    // `program`: the tool, whose folder holds the catalogues it reads.
-    ToolRun Calc(
-        const fs::path& project, const fs::path& report, const fs::path& program = O10TOOL_PROGRAM) const
+    // Runs one simple command with the stand-in for xdg-open first on the
+    // PATH, until everything it started has ended. Descriptor 9 is a second
+    // copy of the output pipe: a program left running in the background holds
+    // it even with its output sent elsewhere (unless it closes what it
+    // inherits), and the output is read until no one holds the pipe.
+    ToolRun RunToTheEnd(const std::string& commandLine) const
     {
         const fs::path err = folder_ / "stderr.txt";
         const std::string command = "PATH=" + testshell::Quote((folder_ / "bin").string())
-            + ":\"$PATH\" TMPDIR=" + testshell::Quote((folder_ / "tmp").string()) + " "
-            + testshell::Quote(program.string()) + " calc " + testshell::Quote(project.string()) + " 0 0 "
-            + testshell::Quote(report.string()) + " 2>" + testshell::Quote(err.string());
+            + ":\"$PATH\" TMPDIR=" + testshell::Quote((folder_ / "tmp").string()) + " " + commandLine
+            + " 2>" + testshell::Quote(err.string()) + " 9>&1";
         int status = 0;
         ToolRun run;
         run.out = testshell::RunCommand(command, status);
@@ -59,8 +64,37 @@
         return run;
     }
 
+    // `program`: the tool, whose folder holds the catalogues it reads.
+    ToolRun Calc(
+        const fs::path& project, const fs::path& report, const fs::path& program = O10TOOL_PROGRAM) const
+    {
+        return RunToTheEnd(testshell::Quote(program.string()) + " calc " + testshell::Quote(project.string())
+            + " 0 0 " + testshell::Quote(report.string()));
+    }
+
     testing_support::TestFolder folder_;
 };
+
+// The checks that nothing was opened rest on the stand-in for xdg-open: it is
+// the one a program finds, and it notes what it was given.
+TEST_F(CalcCommand, TheStandInNotesWhatItIsAskedToOpen)
+{
+    const ToolRun run = RunToTheEnd("sh -c " + testshell::Quote("xdg-open 'a report.xls'"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(Opened())) << run.err;
+    EXPECT_EQ(platform::ReadFileBytes(Opened()), "a report.xls\n");
+}
+
+// A desktop program is started to outlive its starter, its output sent
+// elsewhere: what it notes after the starter's end must not be missed.
+TEST_F(CalcCommand, ARunLastsUntilWhatItLeftInTheBackgroundHasEnded)
+{
+    const ToolRun run
+        = RunToTheEnd("sh -c " + testshell::Quote("(sleep 1; xdg-open late.xls) >/dev/null 2>&1 &"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(Opened())) << "the run ended before the program it started";
+    EXPECT_EQ(platform::ReadFileBytes(Opened()), "late.xls\n");
+}
 
 TEST_F(CalcCommand, TheReportsPathIsAllItSaysAndNothingIsOpened)
 {
@@ -127,6 +161,7 @@
         << run.err;
     EXPECT_TRUE(run.err.ends_with("\no10tool: no report saved: the mode was not calculated\n")) << run.err;
     EXPECT_FALSE(fs::exists(folder_ / "report.xls"));
+    EXPECT_FALSE(fs::exists(Opened()));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the work folder is left behind";
 }
 
